An estimate from fewer than `BOOTSTRAP_MIN_SAMPLES` runs must say that it has no 95% interval, and it must never count as apart from another estimate. The stats tests check none of this. If the rule broke, a comparison of two or three runs could pass for a real difference and the tests would stay green.

Please cover the rule for median estimates on both sides of the minimum, for ratios where either side is too small, and for comparing estimates. Intervals that merely share an end should also be pinned as not apart. Library behaviour stays as it is.

The stats library makes a promise that these tests leave alone. `Estimate` carries a `has_interval` flag, which is false below `BOOTSTRAP_MIN_SAMPLES` repetitions, and that constant is 5. The reason is statistical: the medians of resamples of two runs only span the range of those two runs, so calling that range a 95% interval would be misleading. `apart_from` relies on the flag and answers true only if both estimates have an interval.

The present checks look at the ends of intervals and never at the flag. The seven-run median test expects the value 811.0 and then compares `low` and `high` with the sample. The ratio test uses five runs on each side and does the same. The comparison test builds its estimates from three numbers, so the flag keeps its default of true. A library that ignored the minimum and always reported an interval would satisfy these checks.

The smallest step is to assert the flag where an interval is already expected. The seven-run estimate and the five-by-five ratio should both have `has_interval` true, because their checks on `low` and `high` only make sense if the interval exists. I place the assertion next to the value in each case. The ratio is the more telling of the two, since five runs on each side is exactly the minimum.

For the median I want both sides of the boundary, not one sample that is too small. The test takes six runs and feeds them in one at a time, asking for an estimate after each. The value must equal `median` of the runs so far, and the flag must equal `taken.size() >= BOOTSTRAP_MIN_SAMPLES`. After four runs, 812, 805, 830 and 808, the value is 810 and there is no interval. After the fifth run, 815, the value is 812 and there is one. An off-by-one in either direction therefore fails, and the message gives the number of runs.

Writing the expectation with the constant, not with a literal 5, keeps the test about the rule and not about today's choice of number. The cost is that a larger minimum could leave the loop checking only the false side. An assertion that the sample is longer than the minimum guards against that, so the test would stop with a clear message and would not quietly lose half its purpose.

The ratio has its own way to go wrong, because the rule needs both sides to be large enough. A library that looked only at the numerator would pass a test where just the numerator is short. So I use a five-run sample with median 800 and a four-run sample with median 402.5, and I try the short one above, below and on both sides. The values are 402.5 / 800, 800 / 402.5 and 1, and none of the three has an interval. The figure itself is still right with few runs, and the test says so.

I deliberately say nothing about `low` and `high` when there is no interval. The header describes them as the interval "where there is one", so their contents are otherwise unspecified. Pinning whatever they hold now would turn an accident into a contract. I also leave the empty sample out of the estimate tests: the rule about too few runs is fully exercised from one run upwards.

For `apart_from`, the useful example is one where the numbers alone would give the wrong answer. With `a` at 0.9 to 1.1, an estimate at 1.2 to 1.4 is apart, and the present lines already expect true for it. The same three numbers with the flag set to false must give false. I check this with the estimate lacking an interval as the argument, as the object, and on both sides. Each half of the `has_interval && other.has_interval` condition then has a check that depends on it.

The comparison test also leaves open what happens when two intervals touch. Its cases either overlap clearly, as with 1.05 to 1.2, or leave a gap, as with 1.2 to 1.4 and 0.6 to 0.8. The comparison is strict, so an interval that starts at 1.1 or ends at 0.9 shares a point with `a` and is not apart. I add one case at each end, with the same literals as in `a`, so that no rounding can separate the two numbers. Changing either `<` to `<=` would then fail.

Finally, one test joins the pieces, because hand-built estimates do not show that `median_estimate` delivers a flag that `apart_from` respects. Five runs around 800 and five around 400 must be apart, since both intervals stay within their samples. Cutting the fast side to two runs, 400 and 405, must make them not apart in either direction, although the medians are still about a factor of two from each other. That is the mistake the minimum exists to prevent. The opening comment should mention samples too small for an interval as well, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Medians, spread and bootstrap intervals on fixed samples.
+// Medians, spread and bootstrap intervals on fixed samples, and the lack of an interval for
+// samples too small to bootstrap.
 #include "study/stats.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   const std::vector<double> runs{812, 805, 830, 808, 815, 809, 811};
   const Estimate estimate = median_estimate(runs);
   EXPECT_EQ(estimate.value, 811.0);
+  EXPECT_TRUE(estimate.has_interval);
   EXPECT_LE(805.0, estimate.low);
   EXPECT_LT(estimate.low, estimate.value);
   EXPECT_LT(estimate.value, estimate.high);
@@ -35,6 +37,20 @@
   const Estimate again = median_estimate(runs);
   EXPECT_EQ(again.low, estimate.low);
   EXPECT_EQ(again.high, estimate.high);
+}
+
+// The runs come in one at a time: the median is there from the first, the interval later.
+TEST(MedianEstimate, HasAnIntervalOnlyFromTheMinimumOfSamplesOn) {
+  const std::vector<double> runs{812, 805, 830, 808, 815, 809};
+  ASSERT_GT(runs.size(), BOOTSTRAP_MIN_SAMPLES) << "the runs must reach past the minimum";
+  std::vector<double> taken;
+  for (const double run : runs) {
+    taken.push_back(run);
+    const Estimate estimate = median_estimate(taken);
+    EXPECT_EQ(estimate.value, median(taken)) << taken.size() << " runs";
+    EXPECT_EQ(estimate.has_interval, taken.size() >= BOOTSTRAP_MIN_SAMPLES)
+        << taken.size() << " runs";
+  }
 }
 
 // The interval is the 2.5th to the 97.5th percentile of the medians of the resamples; the
@@ -69,6 +85,7 @@
   const std::vector<double> binary{400, 405, 395, 402, 398};
   const Estimate ratio = ratio_estimate(binary, euclid);
   EXPECT_DOUBLE_EQ(ratio.value, 400.0 / 800.0);
+  EXPECT_TRUE(ratio.has_interval);
   EXPECT_LT(ratio.low, ratio.value);
   EXPECT_GT(ratio.high, ratio.value);
   EXPECT_GE(ratio.low, 395.0 / 810.0);
@@ -80,11 +97,48 @@
   EXPECT_GE(same.high, 1.0);
 }
 
+TEST(RatioEstimate, HasNoIntervalWhenEitherSideIsTooSmall) {
+  const std::vector<double> enough{800, 810, 790, 805, 795};
+  const std::vector<double> few{400, 410, 390, 405};
+  ASSERT_GE(enough.size(), BOOTSTRAP_MIN_SAMPLES);
+  ASSERT_LT(few.size(), BOOTSTRAP_MIN_SAMPLES);
+
+  const Estimate few_above = ratio_estimate(few, enough);
+  EXPECT_DOUBLE_EQ(few_above.value, 402.5 / 800.0);
+  EXPECT_FALSE(few_above.has_interval);
+  const Estimate few_below = ratio_estimate(enough, few);
+  EXPECT_DOUBLE_EQ(few_below.value, 800.0 / 402.5);
+  EXPECT_FALSE(few_below.has_interval);
+  const Estimate few_both = ratio_estimate(few, few);
+  EXPECT_DOUBLE_EQ(few_both.value, 1.0);
+  EXPECT_FALSE(few_both.has_interval);
+}
+
 TEST(Estimate, IntervalsAreApartOnlyWhenTheyDoNotOverlap) {
   const Estimate a{1.0, 0.9, 1.1};
   EXPECT_FALSE(a.apart_from({1.15, 1.05, 1.2}));
   EXPECT_TRUE(a.apart_from({1.3, 1.2, 1.4}));
   EXPECT_TRUE(a.apart_from({0.7, 0.6, 0.8}));
+  // Intervals that share an end still overlap.
+  EXPECT_FALSE(a.apart_from({1.2, 1.1, 1.3}));
+  EXPECT_FALSE(a.apart_from({0.8, 0.7, 0.9}));
+}
+
+TEST(Estimate, IsNeverApartWithoutBothIntervals) {
+  const Estimate a{1.0, 0.9, 1.1};
+  const Estimate bare{1.3, 1.2, 1.4, false};
+  EXPECT_FALSE(a.apart_from(bare));
+  EXPECT_FALSE(bare.apart_from(a));
+  EXPECT_FALSE(bare.apart_from({0.7, 0.6, 0.8, false}));
+}
+
+TEST(Estimate, OfTooFewRunsIsNotApartHoweverFarTheMedians) {
+  const Estimate slow = median_estimate(std::vector<double>{800, 810, 790, 805, 795});
+  const Estimate fast = median_estimate(std::vector<double>{400, 405, 395, 402, 398});
+  const Estimate fast_twice = median_estimate(std::vector<double>{400, 405});
+  EXPECT_TRUE(slow.apart_from(fast));
+  EXPECT_FALSE(slow.apart_from(fast_twice));
+  EXPECT_FALSE(fast_twice.apart_from(slow));
 }
 
 }  // namespace
